MathmlTreeC judges namespaces only by an attribute literally called "xmlns" on the element itself. A root written as m:math therefore becomes MATHML_FOREIGN when it also carries the XHTML default namespace, although that declaration does not concern prefixed names. A wrong namespace declared for the prefix m goes unnoticed. Inside an embedded svg with its own default namespace, a child called mi still counts as a MathML token. Please make the declaration of the root's prefix decide, let it hold for descendants until it is declared again, and keep undeclared formulas working as today.

The tree decides in two steps whether an element belongs to MathML. In open, an element whose prefix equals prefix_ gets its tag from findTag, and any other prefix gives MATHML_FOREIGN. In addAttribute, an attribute named exactly "xmlns" whose value is not the MathML namespace turns the open element into MATHML_FOREIGN. Nothing else looks at namespaces, and neither step takes the parent into account.

The second step is wrong for prefixed formulas. In XML, "xmlns" sets the namespace of names without a prefix, and "xmlns:m" sets the one for names that start with "m:". The present check compares against "xmlns" whatever prefix_ holds. It therefore reacts to a declaration that does not concern a prefixed element, and it ignores the one that does.

Take a root m:math that declares the XHTML namespace as "xmlns" and MathML as "xmlns:m", which is ordinary for a formula cut from an XHTML page. Today open sets prefix_ to "m" and gives the tag MATHML_MATH. The "xmlns" attribute then arrives with a value that is not MathML, and the tag becomes MATHML_FOREIGN. The attribute "xmlns:m" never restores it, so a correct formula has a foreign root.

The other gap is scope. A default namespace holds for the element that declares it and for its descendants. Suppose a math element holds an svg that declares the SVG namespace, and the svg holds an mi. Today the svg becomes MATHML_FOREIGN, but the mi goes through findTag and comes out as MATHML_MI, because its empty prefix equals the empty prefix_. A reader then meets a MathML token that is really an SVG element.

Both problems have one cause: the tag alone does not say what the root's prefix means at a given element. I need two facts for each element. One is whether it is written with the root's prefix. The other is whether that prefix stands for MathML at this point. The first belongs to the element alone, while children inherit the second. Only when both are true may findTag choose the tag.

The obvious way to find the second fact is to walk up through the ancestors and look for the nearest declaration in their attributes. I reject that because the cost for each element would grow with its depth, and a formula nested many thousand levels deep would take quadratic time. Inheriting the parent's answer costs one lookup, whatever the depth.

Treating everything below a foreign element as foreign would be simpler, but it is wrong. If an element x:note inside an unprefixed formula holds a plain mi, the default namespace has not changed, and that mi is still MathML. The parent's tag therefore cannot stand in for the inherited fact. The parent may be foreign only because of its own prefix.

The facts need a place to live. The pool already holds the name of each element at a known offset, so I put one character with two flags directly before the name. The flags are has_root_prefix with the value 1 and binds_mathml with the value 2. The cost is one character per element, which keeps memory proportional to the input, and record.name still covers only the local name. Inserting the character is safe because open returns early when the open element is a token, so no growing token text is at the end of the pool.

In open, an element without an open parent starts with binds_mathml set, so a formula that declares no namespace is read as it is now. Otherwise the new element copies that flag from its parent. It then adds has_root_prefix if its prefix equals prefix_. A small function, resolveTag, calls findTag when both flags are set and returns MATHML_FOREIGN in every other case.

In addAttribute, the question becomes whether the attribute declares the root's prefix. That is "xmlns" when prefix_ is empty, and "xmlns:" followed by the prefix otherwise. If it does, I set or clear binds_mathml by the value and resolve the tag again. This has to work in both directions, because a math element inside the svg may declare MathML again. At its opening it inherits a cleared flag and is foreign, and its own declaration must then give it MATHML_MATH, which is also what it gets today.

With these rules the m:math example starts with flags 3. The XHTML "xmlns" does not declare "m" and changes nothing, "xmlns:m" confirms the binding, and the tag stays MATHML_MATH. In the svg example, the svg starts with 3, drops to 1 at its declaration and becomes foreign. The mi inherits no binding, adds has_root_prefix, also ends with 1 and comes out as MATHML_FOREIGN. A plain mi inside x:note gets 3 and remains MATHML_MI.

Some results do change. A prefix that is bound to another namespace now makes its elements foreign, where it had no effect before. An element called mi inside foreign content is no longer a token, so isToken is false for it and its text is not handled as token text. Both follow from the elements not being MathML. An empty "xmlns" still differs from the MathML namespace, so it still makes an unprefixed element foreign, and that now reaches its descendants too.

I leave other behaviour alone on purpose. Elements with a prefix other than the root's stay foreign even if they declare the default namespace, because has_root_prefix is missing for them. Annotations are still recognised by their local name before namespaces matter. Declarations are still stored as ordinary attributes. The XML loader hands attribute names and values straight to addAttribute, so "xmlns:m" probably arrives there as it is written, but that is worth confirming.

Tests should pin down the XHTML default next to a prefixed root, with the two declarations in either order, since the result must not depend on it. They should also cover a wrong namespace for "xmlns:m", an mi inside an svg with its own default namespace, a math element that declares MathML again inside that svg, and a plain mi inside an element with another prefix. In each of these, name should still return the local name without the flag character.

@@ -5,6 +5,11 @@
  * of the pool, so new text is appended and later trimmed in place. Annotations and anything inside
  * a token are skipped by counting depth, except that text inside a token's children still joins
  * the token. Attribute lookups, and the path used in error messages, read the finished records.
+ *
+ * Namespaces are followed for one prefix, that of the root, which may be empty. Its declaration holds
+ * for the element that carries it and for all below, until another one replaces it. Where it does not
+ * stand for MathML, and for elements with another prefix, the tag is MATHML_FOREIGN. Without any
+ * declaration the prefix of the root is taken to stand for MathML.
  */
 #include "zolt/mathml/mathml_tree.h"
 
@@ -16,6 +21,14 @@
 namespace zolt::mathml {
 
 namespace {
+
+constexpr std::u16string_view mathml_namespace = u"http://www.w3.org/1998/Math/MathML";
+
+// What is known of the namespace of an element, as flags in one character. The pool holds this
+// character right before the name of the element, so that a child inherits from its parent without
+// a search through all ancestors.
+constexpr char16_t has_root_prefix = 1;  // the element is written with the prefix of the root
+constexpr char16_t binds_mathml = 2;     // the prefix of the root stands for MathML here
 
 struct TagS {
   std::u16string_view name;
@@ -70,6 +83,32 @@
   return found != std::end(tags) && found->name == name ? found->tag : MATHML_OTHER;
 }
 
+// The tag of an element by its local name and its namespace flags. Only with both flags is the name
+// one of MathML; an "mi" of another vocabulary is no token.
+MathmlTagE resolveTag(std::u16string_view local, char16_t space) {
+  constexpr char16_t both = has_root_prefix | binds_mathml;
+  return space == both ? findTag(local) : MATHML_FOREIGN;
+}
+
+struct NameS {
+  std::u16string_view prefix;  // empty when there is no colon
+  std::u16string_view local;
+};
+
+NameS splitName(std::u16string_view name) {
+  std::size_t const colon = name.find(u':');
+  if (colon == name.npos) return {std::u16string_view(), name};
+  return {name.substr(0, colon), name.substr(colon + 1)};
+}
+
+// Whether the attribute called `name` declares the namespace of `prefix`: "xmlns:m" does so for "m",
+// and "xmlns" for names without a prefix. The one never affects the other.
+bool declaresPrefix(std::u16string_view name, std::u16string_view prefix) {
+  if (prefix.empty()) return name == u"xmlns";
+  NameS const parts = splitName(name);
+  return parts.prefix == u"xmlns" && parts.local == prefix;
+}
+
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
 }  // namespace
@@ -81,9 +120,7 @@
 }
 
 void MathmlTreeC::open(std::u16string_view name, std::size_t begin) {
-  std::size_t const colon = name.find(u':');
-  std::u16string_view const prefix = colon == name.npos ? std::u16string_view() : name.substr(0, colon);
-  std::u16string_view const local = colon == name.npos ? name : name.substr(colon + 1);
+  auto const [prefix, local] = splitName(name);
   bool const isAnnotation = local == u"annotation" || local == u"annotation-xml";
   bool const inToken = open_ != no_element && isToken(elements_[open_].element.tag);
   // While skipping, only the depth is counted. The first skipped element decides whether text
@@ -97,11 +134,21 @@
   // The prefix of the first element is the expected one; elements with any other prefix are
   // foreign.
   if (elements_.empty()) prefix_ = prefix;
+  // What the expected prefix stands for is inherited, also through a parent that has another prefix
+  // itself. The root starts with MathML, so that formulas without declarations can be read.
+  char16_t space = binds_mathml;
+  if (open_ != no_element) {
+    space = pool_[elements_[open_].name.begin - 1];
+    space &= binds_mathml;
+  }
+  if (prefix == prefix_) space |= has_root_prefix;
   auto const id = static_cast<MathmlIdT>(elements_.size());
   RecordS& record = elements_.emplace_back();
-  record.element.tag = prefix == prefix_ ? findTag(local) : MATHML_FOREIGN;
+  // Preliminary: a declaration among the attributes of this element can still change the tag.
+  record.element.tag = resolveTag(local, space);
   record.element.parent = open_;
   record.element.begin = record.element.end = begin;
+  pool_ += space;
   record.name = keep(local);
   // Text starts after the name that was just kept in the pool.
   record.text.begin = pool_.size();
@@ -121,8 +168,15 @@
   if (skipped_ == 1 && name == u"encoding" && value.substr(0, 8) == u"StarMath") typedRows_ = true;
   if (skipped_ > 0 || open_ == no_element) return;
   RecordS& record = elements_[open_];
-  // A namespace other than MathML makes the element foreign.
-  if (name == u"xmlns" && value != u"http://www.w3.org/1998/Math/MathML") record.element.tag = MATHML_FOREIGN;
+  // A declaration of the root's prefix replaces the inherited one for this element and its children.
+  // It can make the element foreign, or bring MathML back inside of another vocabulary. Declarations
+  // of other prefixes are kept as attributes and have no effect.
+  if (declaresPrefix(name, prefix_)) {
+    char16_t& space = pool_[record.name.begin - 1];
+    space &= has_root_prefix;
+    if (value == mathml_namespace) space |= binds_mathml;
+    record.element.tag = resolveTag(part(record.name), space);
+  }
   attributes_.push_back({keep(name), keep(value)});
   ++record.numAttributes;
   // Attribute texts went into the pool after the name, so the element's text must start after
